The scene benchmarks measure each cost at one hard-coded size: 5,000 renderers, 50 audio sources, 20 particle systems and 200 buttons. One size cannot tell a fixed cost per frame from one that grows with the scene, so a pass that scales badly goes unnoticed until a city gets bigger. Measure each of the four costs at further scene sizes as well, with a scene that still makes sense at those sizes. The existing benchmarks must keep their names and scenes, so that earlier results stay comparable. The UI hit test should also report a rate per button, as the other three report item rates.

Each benchmark here builds its own scene with the size written into the loop bounds, and in all but the UI hit test the same number appears again in `SetItemsProcessed`. `BM_VisibilityPass5000x2` loops to 5000 and reports `state.iterations() * 5000`, the mixer does the same with 50, and the particle run with 20 systems of 250. The result is one point per cost. From one point I cannot tell whether a frame is dominated by fixed work or by work per item, and that is what matters when a scene grows.

The obvious way with this library is to put `Arg` on the existing registrations and read `state.range(0)` in the body. The drawback is that the library appends the argument to the reported name, so `BM_VisibilityPass5000x2` would become `BM_VisibilityPass5000x2/5000`. Anyone who compares against saved results or filters by the exact name would lose the match. I therefore move each body into a plain function that takes the size, keep the old benchmark as a one-line wrapper with its old size, and register a second benchmark beside it for the other sizes.

The new registrations leave out the size that the old name already covers, because measuring it twice only costs time. The visibility pass gets 1,000 and 20,000 renderers around the existing 5,000, the mixer gets 10 and 200 vehicles around 50, and the particles get 5 and 80 systems around 20. I use `ArgName` so that the output says what the number counts, which matters most for the UI run, where the argument counts panels and not buttons.

The visibility scene does not survive a change of the loop bound alone. Rows are placed at `(row - 25) * 8.0f`, which is centred only when there are 50 rows. With 1,000 renderers there are 10 rows, and the present formula puts them between z = -200 and z = -128. They would all lie behind the camera that looks along +z, so the small run would measure a nearly empty view.

Subtracting `rows / 2` fixes that. For 1,000 renderers the rows then run from z = -40 to z = 32, on both sides of the cameras. For 5,000 renderers `rows / 2` is 25, so every building stands exactly where it stands now. For 20,000 there are 200 rows, from z = -800 to z = 792. The sizes have to be multiples of 100 for the last row to be full, and the ones I pick are.

The comment above that scene also has to change. It speaks of a 100 m grid, while the positions are 8 m apart in rows of 100, and it says that half the renderers are in view, which cannot hold across sizes when the cameras only show objects up to 150 m away. I describe the geometry instead and say that most of a large city is out of view. That is a useful property of the sweep: the large run mainly shows what renderers outside the view cost.

The mixer needs less care. The one-shot goes to `frame++ % 50`, so the modulus must follow the number of vehicles; left at 50, the index would run past the end of `sources` with 10 vehicles. The clip has 22,050 samples at 22,050 Hz, so it lasts one second, and at 60 frames per second about 60 hits are in flight whatever the size. They are a fixed load on top of the loops. The rate per source will look better at 200 vehicles partly for that reason, so I state it in the comment.

For the particles only the number of systems changes. The emission rate stays at 50 per second, and the 600 warm-up frames are 10 seconds of game time, twice the 5 second lifetime that `startLifetime` sets. Each system has therefore settled at about 250 particles before timing starts, however many systems there are. The item count becomes `systems * 250`, which for 20 systems is the product reported today.

The hit test has a geometric trap as well. Panels are stacked upwards at `70.0f * p`, so panel 15 of a 20-panel canvas would put its buttons at y = 1050, above the default screen height of 720. I wrap the height with `p % 10`, so that panel 15 lies at y = 350 over panel 5, much like one menu opened over another. The tap at (605, 355) then falls inside the button centred at (600, 350) in each layer. For 10 panels `p % 10` equals `p`, so the existing scene is unchanged.

That layout sets a lower limit: with fewer than six panels the tap would hit no button, and the run would measure a different case. So the UI sizes only go up, to 20 and 80 panels, which means 400 and 1,600 buttons. The hit test reports no item count today, so I add `panels * 20`; the existing run gains a per-button rate in its output, but its timed loop is the same. Without that rate the sizes would be awkward to compare with each other.

There are no assertions in these benchmarks, so the check is to run them. The four old names must still be listed exactly as they are, and the new ones must carry their argument names. It is also worth confirming once that `ButtonAt` returns a button at 20 and 80 panels, since a miss would still produce a plausible time. The whole run takes longer than before, mostly because of the warm-up with 80 particle systems and the setup of 20,000 renderers, and I think that is an acceptable price.

@@ -1,5 +1,7 @@
 // Scene costs per frame: the visibility pass over a city's renderers, the audio mixer, particle
-// simulation and a UI hit test.
+// simulation and a UI hit test. Each cost has one benchmark of a fixed size, whose name stays the
+// same so that results can be compared over time, and a sweep over other sizes, whose item rates
+// show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include "platform/audio.hpp"
@@ -20,16 +22,22 @@
   return m;
 }
 
-// 5,000 box renderers on a 100 m grid around two cameras (main and mirror), half in view.
-void BM_VisibilityPass5000x2(benchmark::State& state) {
+// The scene size a sweep asks for.
+int SweepSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Box renderers 8 m apart in rows of 100, centred on two cameras (main and mirror) that look in
+// opposite directions and show objects up to 150 m away. More renderers add rows, so most of a
+// large city is out of view. [Limit: a multiple of 100 renderers]
+void VisibilityPass(benchmark::State& state, int renderers) {
   fw::World world;
   const fw::MeshPtr cube = Cube();
-  for (int i = 0; i < 5000; ++i) {
+  const int rows = renderers / 100;
+  for (int i = 0; i < renderers; ++i) {
     fw::GameObject& go = world.CreateObject("building");
     const int column = i % 100;
     const int row = i / 100;
     go.transform().SetPosition(
-        {static_cast<float>(column - 50) * 8.0f, 0.0f, static_cast<float>(row - 25) * 8.0f});
+        {static_cast<float>(column - 50) * 8.0f, 0.0f, static_cast<float>(row - rows / 2) * 8.0f});
     go.AddComponent<fw::MeshRenderer>().mesh = cube;
   }
   for (int c = 0; c < 2; ++c) {
@@ -39,17 +47,23 @@
   }
   world.Step(kFrame);
   for (auto _ : state) world.Step(kFrame);
-  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetItemsProcessed(state.iterations() * renderers);
 }
+
+void BM_VisibilityPass5000x2(benchmark::State& state) { VisibilityPass(state, 5000); }
 BENCHMARK(BM_VisibilityPass5000x2)->Unit(benchmark::kMicrosecond);
 
-// 50 vehicles with a horn and a burning loop, plus one-shot hits.
-void BM_AudioMixer50Sources(benchmark::State& state) {
+void BM_VisibilityPassSweep(benchmark::State& state) { VisibilityPass(state, SweepSize(state)); }
+BENCHMARK(BM_VisibilityPassSweep)->ArgName("boxes")->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Vehicles that each sound a loop, plus a one-shot hit per frame on one of them in turn. The clip
+// lasts 1 s, so about 60 hits are in flight whatever the number of vehicles.
+void AudioMixer(benchmark::State& state, int vehicles) {
   fw::World world;
   const std::vector<float> samples(22050, 0.0f);
   const fw::AudioClipPtr clip = fw::MakeAudioClip("loop", samples, 22050);
   std::vector<fw::AudioSource*> sources;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < vehicles; ++i) {
     auto& s = world.CreateObject("car").AddComponent<fw::AudioSource>();
     s.clip = clip;
     s.loop = true;
@@ -58,17 +72,23 @@
   }
   int frame = 0;
   for (auto _ : state) {
-    sources[static_cast<std::size_t>(frame++ % 50)]->PlayOneShot(clip, 0.5f);
+    sources[static_cast<std::size_t>(frame++ % vehicles)]->PlayOneShot(clip, 0.5f);
     world.Step(kFrame);
   }
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * vehicles);
 }
+
+void BM_AudioMixer50Sources(benchmark::State& state) { AudioMixer(state, 50); }
 BENCHMARK(BM_AudioMixer50Sources)->Unit(benchmark::kMicrosecond);
 
-// Smoke and fire on 20 burning vehicles: 20 systems at steady state of about 250 particles each.
-void BM_ParticleSimulation20Systems(benchmark::State& state) {
+void BM_AudioMixerSweep(benchmark::State& state) { AudioMixer(state, SweepSize(state)); }
+BENCHMARK(BM_AudioMixerSweep)->ArgName("sources")->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Smoke and fire on burning vehicles: one system each, at a steady state of about 250 particles
+// (50 per second that live for 5 s).
+void ParticleSimulation(benchmark::State& state, int systems) {
   fw::World world;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < systems; ++i) {
     auto& ps = world.CreateObject("smoke").AddComponent<fw::ParticleSystem>();
     ps.main.simulationSpace = fw::ParticleSystemSimulationSpace::World;
     ps.main.startLifetime = 5.0f;
@@ -77,27 +97,40 @@
   }
   for (int i = 0; i < 600; ++i) world.Step(kFrame);
   for (auto _ : state) world.Step(kFrame);
-  state.SetItemsProcessed(state.iterations() * 20 * 250);
+  state.SetItemsProcessed(state.iterations() * systems * 250);
 }
+
+void BM_ParticleSimulation20Systems(benchmark::State& state) { ParticleSimulation(state, 20); }
 BENCHMARK(BM_ParticleSimulation20Systems)->Unit(benchmark::kMicrosecond);
 
-// A tap on a canvas of 10 panels with 20 buttons each.
-void BM_UIHitTest200Buttons(benchmark::State& state) {
+void BM_ParticleSimulationSweep(benchmark::State& state) { ParticleSimulation(state, SweepSize(state)); }
+BENCHMARK(BM_ParticleSimulationSweep)->ArgName("systems")->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// A tap on a canvas of panels with 20 buttons each. Ten panels fill the screen; further ones lie
+// over them like stacked menus, so that the tap hits a button at every size.
+// [Limit: a multiple of 10 panels]
+void UIHitTest(benchmark::State& state, int panels) {
   fw::World world;
   fw::GameObject& canvas = world.CreateObject("Canvas");
   canvas.AddComponent<fw::Canvas>();
-  for (int p = 0; p < 10; ++p) {
+  for (int p = 0; p < panels; ++p) {
     fw::GameObject& panel = world.CreateObject("panel", &canvas);
     for (int b = 0; b < 20; ++b) {
       fw::GameObject& go = world.CreateObject("button", &panel);
-      go.AddComponent<fw::RectTransform>().Place({0.0f, 0.0f}, {60.0f * b, 70.0f * p}, {50.0f, 50.0f});
+      go.AddComponent<fw::RectTransform>().Place({0.0f, 0.0f}, {60.0f * b, 70.0f * (p % 10)}, {50.0f, 50.0f});
       go.AddComponent<fw::Image>();
       go.AddComponent<fw::Button>();
     }
   }
   auto& ui = world.GetSystem<fw::UISystem>();
   for (auto _ : state) benchmark::DoNotOptimize(ui.ButtonAt({605.0f, 355.0f}));
+  state.SetItemsProcessed(state.iterations() * panels * 20);
 }
+
+void BM_UIHitTest200Buttons(benchmark::State& state) { UIHitTest(state, 10); }
 BENCHMARK(BM_UIHitTest200Buttons)->Unit(benchmark::kMicrosecond);
 
+void BM_UIHitTestSweep(benchmark::State& state) { UIHitTest(state, SweepSize(state)); }
+BENCHMARK(BM_UIHitTestSweep)->ArgName("panels")->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
